Two keyboard filter tests each fetch the key map and check its bytes in their own way, and they differ in what they cover. After Escape and Tab are pressed, only some of the bytes are compared. After key 127 is set, only that one key is looked at. Both situations should be checked against the whole map in one shared way, so that a stray bit cannot slip through.

Both tests declare a `key_info`, assert that `get_key_info` succeeds and then inspect `key_states` with their own code. The Escape and Tab test compares bytes 0 and 4 with exact values and loops over bytes 1, 2, 3, 5 and 15 for zero. Its comment says the exact bytes matter because `Held()` would not notice stray bits, yet bytes 6 to 14 are not examined. The test for keys outside the map does check every byte for zero, but after `set_key_state(127, true)` it only asks `Held(127)`, which tests one bit.

Suppose pressing Tab also set key 70 by mistake. That key is byte 8 with mask 0x02, and the present loop skips byte 8, so the test passes. Comparing with a full array of 0x40, 0, 0, 0, 0x02 and zeros reports byte 8 as 0x02 where 0 is expected. Similarly, if setting key 127 also set key 126, byte 15 would hold 0x03. `Held(127)` is still true then, whereas a comparison with 0x01 fails.

I put the fetch and the comparison into one helper, `ExpectKeyMap`, next to `Held`. It takes the 16 expected bytes, not a list of held keys. A list of keys would have to be turned into bits by the same shift and mask that `Held` uses, so the bit order would no longer be checked against values written out by hand. Widening the existing loop to the missing indices would close the first gap, but the two tests would still repeat the same work. The parameter is a reference to an array of exactly 16 bytes, so an array of another length does not compile. Zero-initialisation of the remaining elements keeps the expected values short.

A failure inside a helper is reported at the helper's line, and the second test calls it twice. I therefore pass a short text that says which situation is being checked, and the message also names the byte. The `ASSERT_EQ` on `get_key_info` moves into the helper, where it leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the comparison with an unfilled `key_info` is still skipped.

The `Held(127)` check stays, because it confirms that `Held` agrees with the map on the highest key. The checks on keys -1, 0, 128 and 1000 still require an entirely empty map. The new expectations rest on `clear_key_states` leaving an empty map before each test, which the present loop over all bytes already relies on. `kit/Keyboard.h` declares `key_states` with 16 bytes and documents the most-significant-first layout, so 0x01 in byte 15 is the right value for key 127. Nothing outside these tests has to change.

@@ -29,6 +29,16 @@
   key_info info;
   if (get_key_info(&info) != B_OK) return false;
   return (info.key_states[key >> 3] & (0x80 >> (key & 7))) != 0;
+}
+
+// Compares all 16 bytes of the key map, so that a stray bit shows wherever it is. The caller writes
+// the expected bytes out, which checks the bit order independently of the mask in Held. A failure
+// is reported at the line below, so `when` says which of the calls it belongs to.
+void ExpectKeyMap(const uint8_t (&expected)[16], const char *when) {
+  key_info info;
+  ASSERT_EQ(get_key_info(&info), B_OK) << when;
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(info.key_states[i], expected[i]) << when << ", byte " << i;
 }
 
 // One row per BeOS key: its evdev code and a Qt key (with the keypad flag where it matters).
@@ -189,13 +199,10 @@
 TEST_F(KeyFilterTest, BitsAreMostSignificantFirstAndActivationClearsThem) {
   Send(QEvent::KeyPress, Qt::Key_Escape, 9);  // code 1
   Send(QEvent::KeyPress, Qt::Key_Tab, 23);    // code 38
-  key_info info;
-  ASSERT_EQ(get_key_info(&info), B_OK);
   // Key 1 is byte 0, 0x80 >> 1 = 0x40. Key 38 is byte 4 (38 >> 3) and bit 6 (38 & 7), 0x80 >> 6 =
   // 0x02. The exact bytes are compared because Held() alone would not notice stray bits.
-  EXPECT_EQ(info.key_states[0], 0x40);
-  EXPECT_EQ(info.key_states[4], 0x02);
-  for (int i : {1, 2, 3, 5, 15}) EXPECT_EQ(info.key_states[i], 0) << i;
+  const uint8_t escape_and_tab[16] = {0x40, 0, 0, 0, 0x02};
+  ExpectKeyMap(escape_and_tab, "with Escape and Tab held");
 
   // The release of a key let go while another application has the focus does not arrive here, so a
   // key still marked as held could stay down for good.
@@ -213,11 +220,12 @@
   // Keys 1 to 127 count. 0 would still have a bit in the map, yet it is the value for no key; 128
   // would be byte 16, one past the last.
   for (int32_t k : {-1, 0, 128, 1000}) set_key_state(k, true);
-  key_info info;
-  ASSERT_EQ(get_key_info(&info), B_OK);
-  for (uint8_t b : info.key_states) EXPECT_EQ(b, 0);
+  uint8_t expected[16] = {};
+  ExpectKeyMap(expected, "after keys outside the map");
   // The highest key takes the lowest bit of byte 15.
   set_key_state(127, true);
+  expected[15] = 0x01;
+  ExpectKeyMap(expected, "after key 127");
   EXPECT_TRUE(Held(127));
   EXPECT_EQ(get_key_info(nullptr), B_ERROR);
 }
